The manual page test checks all three programs' pages in one test. If a page's NAME section is not exactly one line, the test stops there: the rest of that page and every page after it go unchecked, and the result does not say so. There is also no way to run the check for a single program.

We want each program's page reported under its own test name, which carries the program's name, and a wrong NAME section to leave the remaining checks running. Every present check stays, as does the skip message when man is not installed.

The present test holds a local array of `Page` records, one each for `glimline-today`, `glimline-services` and `glimline-reg`, and walks over it in a single `TEST`. For each record it renders the page and checks the section order, the NAME line, the usage lines in SYNOPSIS, the absence of usage lines in DESCRIPTION, and an entry for each option and command. The checks themselves are sound. What is weak is the way they are held together.

The cause is the `ASSERT_EQ` on the size of the NAME section. It guards the `[0]` index on the next line, so it has a reason to be fatal there. But a fatal assertion in googletest returns from the function it stands in, and that function contains the whole loop. The assertion therefore ends not only the NAME check but also the rest of that page and all later iterations.

Suppose the description of `glimline-today` grows until its NAME section takes two lines at the rendered width. Today the assertion compares 2 with 1, fails and returns. SYNOPSIS, DESCRIPTION and OPTIONS of that page are not examined, and `glimline-services` and `glimline-reg` are never rendered. If `glimline-reg` also lacks its `export` entry, nobody learns that until the first fault is mended and the test runs again. With the new code, the size check still fails with 2 against 1, the first NAME line is still tested for its prefix, the remaining sections of `glimline-today` are checked, and the other two pages run as tests of their own. The missing `export` then shows up in the same run.

The second weakness is the granularity of the report. A missing `export` entry alone fails one test that speaks for all three programs, and only the `SCOPED_TRACE` text says which page is at fault. There is also no filter that selects one page, which is what someone editing a single manual page wants. With a test per program, the same fault fails only the one whose name ends in `/glimline_reg`, while the other two report their own results.

A value-parameterized test fits this well, because the table already is a list of parameters. I move `Page` to namespace scope, let a function `Pages()` return the same records in the same order, and turn the loop body into the body of a `TEST_P` that reads its record through `GetParam()`. Writing three separate `TEST`s around a shared helper would also work, but the program names would then stand both in the table and in the test names, and a fourth program would need an addition in two places. With the parameterized form it needs only a record.

Merely turning the fatal assertion into a non-fatal one inside the loop would cure the early return, but not the shared name or the missing filter. Conversely, parameterizing alone would still let a bad NAME section cut short the checks of its own page. So I do both. To make the size check non-fatal I must also make the next line safe for an empty section, since `[0]` on an empty list is out of range. `value(0)` returns an empty string in that case, and an empty string does not start with the program's name and a dash, so the prefix check fails as well. Nothing gets looser: any size other than 1 still fails the test.

Googletest accepts only letters, digits and underscores as a safe parameter name, and all three program names contain a hyphen. The name generator therefore replaces each hyphen with an underscore, so `glimline-today` becomes `glimline_today`. The three results are distinct, which the framework also requires. Without a generator the tests would be numbered 0, 1 and 2, and those numbers would change meaning if a record were inserted.

The framework also prints the parameter when a parameterized test fails. `Page` has no stream operator, so by default it would appear as a dump of its bytes, pointers included. A small `PrintTo` beside the struct writes the program name instead. That, together with the test name, takes over the job of `SCOPED_TRACE`, which I can therefore drop. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the return type of `Pages()`.

The check for an installed `man` moves into the parameterized body with its message unchanged. On a machine without `man`, the run now reports three skipped tests where it reported one. `Render` is still called once per page, so splitting the test does not start `man` more often within a full run. I consider splitting further, into a test per section, but that would render each page several times for little gain once the NAME check is no longer fatal.

One visible consequence is the full test name. The suite keeps the name `ManualPages`, but instantiation puts `Programs/` in front of it and the program behind the test name. A filter such as `*ManualPages*` matches, while one that begins exactly with `ManualPages.` does not. The build probably discovers tests from the binary or runs it whole, but whether any script spells out the old name still has to be checked.

What the tests must pin down is just what they pin down now: the same sections, options and commands for the same programs. The records stay as they are, and each expectation keeps its operands apart from the safe access to the NAME line. No page that passes today should fail afterwards, because no new demand is made on the pages. The comment that opens the file should say that each page has a test of its own.

@@ -1,4 +1,4 @@
-// The manual pages as man shows them: each has its sections in order, every usage line in
+// The manual pages as man shows them, a test to each: it has its sections in order, every usage line in
 // SYNOPSIS, and each option (and for glimline-reg each command) as an entry of its own.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,19 @@
   return false;
 }
 
-TEST(ManualPages, EachHasItsSectionsTheUsageInTheSynopsisAndAnEntryPerOptionAndCommand) {
-  if (QStandardPaths::findExecutable("man").isEmpty())
-    GTEST_SKIP() << "man is not installed (Debian package man-db; ./glimline test installs it)";
-  struct Page {
-    const char* program;
-    QStringList sections;
-    QStringList options;
-    QStringList commands;
-  } pages[] = {
+// What the page of one program must hold.
+struct Page {
+  const char* program;
+  QStringList sections;
+  QStringList options;
+  QStringList commands;
+};
+
+// A failed test names its program instead of showing the bytes of the struct.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.program; }
+
+std::vector<Page> Pages() {
+  return {
       {"glimline-today",
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT"},
        {"--width", "--height", "--strip", "--screen", "--seconds", "--screenshot", "--lines", "--frame-stats",
@@ -78,23 +84,35 @@
        {"--device-root", "--size", "--help", "--version"},
        {"query", "add", "delete", "export", "import"}},
   };
-  for (const Page& expected : pages) {
-    SCOPED_TRACE(expected.program);
-    Rendered page = Render(expected.program);
-    EXPECT_EQ(page.order.join(' ').toStdString(), expected.sections.join(' ').toStdString());
-    ASSERT_EQ(page.sections["NAME"].size(), 1);
-    EXPECT_TRUE(page.sections["NAME"][0].trimmed().startsWith(QString(expected.program) + " - "));
-    EXPECT_FALSE(page.sections["SYNOPSIS"].isEmpty());
-    for (const QString& line : page.sections["SYNOPSIS"])
-      EXPECT_TRUE(line.trimmed().startsWith(expected.program)) << line.toStdString();
-    EXPECT_FALSE(page.sections["DESCRIPTION"].isEmpty());
-    for (const QString& line : page.sections["DESCRIPTION"])
-      EXPECT_FALSE(line.trimmed().startsWith(expected.program)) << "a usage line out of place: " << line.toStdString();
-    for (const QString& option : expected.options)
-      EXPECT_TRUE(HasEntry(page.sections["OPTIONS"], option)) << option.toStdString();
-    for (const QString& command : expected.commands)
-      EXPECT_TRUE(HasEntry(page.sections["COMMANDS"], command)) << command.toStdString();
-  }
 }
 
+class ManualPages : public testing::TestWithParam<Page> {};
+
+TEST_P(ManualPages, HasItsSectionsTheUsageInTheSynopsisAndAnEntryPerOptionAndCommand) {
+  if (QStandardPaths::findExecutable("man").isEmpty())
+    GTEST_SKIP() << "man is not installed (Debian package man-db; ./glimline test installs it)";
+  const Page& expected = GetParam();
+  Rendered page = Render(expected.program);
+  EXPECT_EQ(page.order.join(' ').toStdString(), expected.sections.join(' ').toStdString());
+  // Not fatal, so that the other sections are checked too; value(0) is empty when there is no line.
+  EXPECT_EQ(page.sections["NAME"].size(), 1);
+  EXPECT_TRUE(page.sections["NAME"].value(0).trimmed().startsWith(QString(expected.program) + " - "));
+  EXPECT_FALSE(page.sections["SYNOPSIS"].isEmpty());
+  for (const QString& line : page.sections["SYNOPSIS"])
+    EXPECT_TRUE(line.trimmed().startsWith(expected.program)) << line.toStdString();
+  EXPECT_FALSE(page.sections["DESCRIPTION"].isEmpty());
+  for (const QString& line : page.sections["DESCRIPTION"])
+    EXPECT_FALSE(line.trimmed().startsWith(expected.program)) << "a usage line out of place: " << line.toStdString();
+  for (const QString& option : expected.options)
+    EXPECT_TRUE(HasEntry(page.sections["OPTIONS"], option)) << option.toStdString();
+  for (const QString& command : expected.commands)
+    EXPECT_TRUE(HasEntry(page.sections["COMMANDS"], command)) << command.toStdString();
+}
+
+// Each test is named after its program; a test name may not hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPages, testing::ValuesIn(Pages()),
+                         [](const testing::TestParamInfo<Page>& page) {
+                           return QString(page.param.program).replace('-', '_').toStdString();
+                         });
+
 }  // namespace
